The light tests pin the type name of an ambient light but not the names of directional, point and spot lights, nor the name of a light of no kind. They also never look at what GetRangeParam answers. That value is the length for a directional light, the inner range for point and spot lights, and null where a light has no such parameter, so a mix-up between range and inner range would go unnoticed. Please cover both answers for every kind, including a default-constructed point light and a light of no kind.

The table in the kind test carries a numeric type, the range slot, the inner range, the two half-angles and the falloff for each light. The loop compares m_Type with the numeric column, but the table has no column for the name, so GetTypeName is not exercised for those rows. The ambient test does compare its name, with "Light_AMBIENT". If "Light_DIRECT" and "Light_POINT" were swapped in the function, neither of these places would fail.

GetRangeParam has a similar gap, and it is the more delicate of the two. In lighting/Light.h the base returns null, CDirectionalLight returns the address of m_Length, and CPointLight returns the address of m_InnerRange. CSpotLight inherits the point version. The point version is easy to get wrong, because a reader might expect a range parameter to be m_Range. An override that pointed there would still compile, and the existing comparison of m_Range would still pass.

The cases I need already exist as rows, so I extend the table instead of writing one test per kind. A string next to the numeric type keeps the two descriptions of a kind side by side, and a new row cannot easily forget the name, since the initialisers are positional. I could derive the expected name from the type with a small switch in the test, but that would repeat the logic under test. Literal strings in the rows are plainer.

The range parameter needs no new column. For a directional row the expected value is the length, which the range column already holds. For point and spot rows it is the inner range column. Directional rows put -1.0f in the inner range column as a placeholder, so the expectation has to choose by kind and must not read that column blindly. I compare the value behind the pointer, because a value failure is easier to read than two differing addresses. The pointer is asserted non-null first, so a wrong null stops the test cleanly and is not dereferenced.

The "point explicit" row shows the effect best. Its range is 10.0f and its inner range is 4.0f. Under the present lines m_Type is compared with 3, while the name and the parameter are ignored. Under the new lines the name must be "Light_POINT" and the parameter must read 4.0f, so an override returning the range slot would give 10.0f and fail. For "directional default" the name must be "Light_DIRECT" and the parameter 8000.0f.

Not every row separates the two ranges. "point by colour" has 20.0f for both, and the spot rows have 25.0f for both or 0.0f for both. These rows still confirm the name and that a parameter exists, but a mix-up between the two fields is caught by the explicit point row. Since CSpotLight declares no override of its own, I consider that enough for spots. The directional rows confirm the length value, although they cannot tell m_Length from m_Range, because both should hold the same number.

Two kinds of light do not fit the table. An ambient light fills a box and has no range parameter, so the null check belongs beside its name check. The other group is lights constructed directly. A plain CLight starts as kTypePoint, so the test has to set kTypeNone before it expects "Light_NULL". A default CPointLight is documented with ranges of 100, so its parameter should read 100.0f and its name should be "Light_POINT". I put these two in a short test of their own, since neither comes from a CLightDesc.

Only the tests change, and the existing comparisons keep their expected values. The constructors and GetTypeName are implemented elsewhere, so I rely on the contracts in the header for the strings and the default ranges. The directional check also assumes that m_Length receives the same length as the range slot, which is probably so given how the header describes both. These are the points to confirm when the tests are built.

@@ -67,6 +67,7 @@
         const char* name;
         CLightDesc desc;
         int32_t type;
+        const char* typeName;
         float range;      // the range slot
         float innerRange; // point and spot
         float theta, phi;
@@ -93,21 +94,29 @@
     directional.m_InnerRange = 2.0f;
     const Case cases[] = {
         // Without explicit ranges the range follows the colour: 2 / 0.1.
-        {"point by colour", Desc(CLightDesc::kPoint, 0x1, {0.5f, 2.0f, 1.0f}), 3, 20.0f, 20.0f,
-         0.0f, 0.0f, 2},
-        {"point explicit", explicitPoint, 3, 10.0f, 4.0f, 0.0f, 0.0f, 3},
-        {"spot held to 179 degrees", wideSpot, 4, 25.0f, 25.0f, 179.0f * kPiFloat / 360.0f,
-         179.0f * kPiFloat / 360.0f, 2},
-        {"spot", spot, 4, 0.0f, 0.0f, 10.0f * kPiFloat / 180.0f, 30.0f * kPiFloat / 180.0f, 1},
-        {"directional explicit", directional, 2, 50.0f, -1.0f, 0.0f, 0.0f, 0},
-        {"directional default", Desc(CLightDesc::kDirectional, 0x1, {1, 1, 1}), 2, 8000.0f, -1.0f,
-         0.0f, 0.0f, 0},
+        {"point by colour", Desc(CLightDesc::kPoint, 0x1, {0.5f, 2.0f, 1.0f}), 3, "Light_POINT",
+         20.0f, 20.0f, 0.0f, 0.0f, 2},
+        {"point explicit", explicitPoint, 3, "Light_POINT", 10.0f, 4.0f, 0.0f, 0.0f, 3},
+        {"spot held to 179 degrees", wideSpot, 4, "Light_SPOT", 25.0f, 25.0f,
+         179.0f * kPiFloat / 360.0f, 179.0f * kPiFloat / 360.0f, 2},
+        {"spot", spot, 4, "Light_SPOT", 0.0f, 0.0f, 10.0f * kPiFloat / 180.0f,
+         30.0f * kPiFloat / 180.0f, 1},
+        {"directional explicit", directional, 2, "Light_DIRECT", 50.0f, -1.0f, 0.0f, 0.0f, 0},
+        {"directional default", Desc(CLightDesc::kDirectional, 0x1, {1, 1, 1}), 2, "Light_DIRECT",
+         8000.0f, -1.0f, 0.0f, 0.0f, 0},
     };
     for (const Case& c : cases)
     {
         std::unique_ptr<CLight> light(CreateLight(c.desc, Placement()));
         ASSERT_NE(light, nullptr) << c.name;
         EXPECT_EQ(light->m_Type, c.type) << c.name;
+        EXPECT_STREQ(light->GetTypeName(), c.typeName) << c.name;
+        // The range parameter: the length of a directional light, the inner
+        // range of a point or spot light.
+        const float* rangeParam = light->GetRangeParam();
+        ASSERT_NE(rangeParam, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(*rangeParam, c.type == CLight::kTypeDirectional ? c.range : c.innerRange)
+            << c.name;
         EXPECT_EQ(light->m_Flags, c.desc.m_Flags) << c.name;
         EXPECT_FLOAT_EQ(light->m_Range, c.range) << c.name;
         EXPECT_FLOAT_EQ(light->m_Theta, c.theta) << c.name;
@@ -155,6 +164,8 @@
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->m_Type, CLight::kTypeAmbient);
     EXPECT_STREQ(light->GetTypeName(), "Light_AMBIENT");
+    // A box has no length or inner range to offer.
+    EXPECT_EQ(light->GetRangeParam(), nullptr);
     EXPECT_EQ(light->m_Priority, 5.0f);
     // The box turned a quarter about z and moved to x = 10.
     EXPECT_FLOAT_EQ(light->GetBounds().min.x, 8.0f);
@@ -167,6 +178,21 @@
     for (int32_t type : {0, 5, -1})
         EXPECT_EQ(CreateLight(Desc(type, 1, {1, 1, 1}), Placement()), nullptr) << type;
     EXPECT_TRUE(log.Contains("CreateLight:"));
+}
+
+// Lights made without a description: one of no kind has its own name and no
+// range parameter, a default point light offers its inner range.
+TEST(LightTest, LightsMadeDirectlyAnswerNameAndRangeParameter)
+{
+    CLight none;
+    none.m_Type = CLight::kTypeNone;
+    EXPECT_STREQ(none.GetTypeName(), "Light_NULL");
+    EXPECT_EQ(none.GetRangeParam(), nullptr);
+
+    CPointLight point;
+    EXPECT_STREQ(point.GetTypeName(), "Light_POINT");
+    ASSERT_NE(point.GetRangeParam(), nullptr);
+    EXPECT_FLOAT_EQ(*point.GetRangeParam(), 100.0f);
 }
 
 // A keyframe track after the description is read, bound to the light and
